One behaviour whose lifecycle callback throws takes everyone else down with it: the exception leaves the world's loop, so the behaviours after it miss their Start, their step or their teardown. A mistake in one script should cost only that script's call.

When Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable or OnDestroy throws, log an error that names the component type, the callback, the object and the reason, then carry on. A behaviour whose Awake fails should end up disabled. Code that triggers these callbacks, for example through SetActive, will no longer receive the exception.

The world calls game code directly at every point of a behaviour's life. AwakeComponent calls b->Awake() and b->OnEnable(), RunStep calls (b->*step)(), the start loop calls b->Start(), and the disable and destroy functions call OnDisable and OnDestroy. None of these calls stands inside a try block, so whatever a callback throws goes straight through the loop around it. The loop ends there, and every behaviour that has not had its turn loses it.

The start loop shows the damage best. startsPending_ is set to false before the loop begins, which is right for behaviours enabled from within a Start. If a Start throws halfway, though, the flag is already cleared and the behaviours after the failing one are still waiting. Nothing looks for them again until some other behaviour is enabled and AwakeComponent sets startsPending_ once more.

Take three enabled behaviours that wait for Start, in the order A, B, C, where B is of type EnemySpawner on an object called Spawner and throws std::runtime_error("no spawn point"). Under the present lines A starts, B gets started_ = true and throws, and the loop is left. C still has started_ at false, and RunStep only calls behaviours with started_ set, so C gets no Update either. Unless something further up catches the exception, it probably ends the program.

With the new lines the same input runs to the end of the loop. A starts, B fails and the log receives: EnemySpawner::Start on "Spawner" threw: no spawn point. Then C gets its Start as usual and is ready for its first Update. B keeps started_ at true, because that flag is set before the call, so its Start does not run a second time. That matches what the flag means today, namely that the call has been made.

The second example is a step. Suppose the update list holds ten behaviours and the fourth one throws in Update. Today the first three have run and the remaining six are skipped, and since the same thing happens in each frame, those six never update while the fault lasts. With the guard, nine behaviours complete their Update in every frame and the fourth produces one error line per frame.

I put the guard into one file-local function, RunCallback, which takes the log, the behaviour, the callback's name and a pointer to the Behaviour member. It calls through the member pointer, so virtual dispatch works exactly as in the direct call. RunStep already receives its callback in that form, so the shape is not new here. A free function also keeps the class declaration as it is, which matters because this needs no new member that other files would have to see.

One alternative is a single try block around each loop or around the whole frame. That would keep the program alive, but it would not solve the problem, because the loop would still stop at the failing behaviour and the ones after it would still be skipped. The guard has to sit around the single call. On the usual implementations a try block costs next to nothing when nothing is thrown, so I am not worried about RunStep being a hot path.

Awake needs a decision of its own. The other callbacks can fail and leave the behaviour in the state it would have had anyway, but a behaviour whose Awake stopped halfway has probably not set up what its later callbacks rely on. Carrying on with OnEnable, Start and Update would turn one clear error into a series of confusing ones. So a failed Awake sets enabled_ to false, and the check that follows, which already tests enabled_, then skips OnEnable.

Setting the flag alone is not quite enough. An Awake may itself switch the behaviour off and on again, which can run OnEnable before Awake returns, and then enabledCalled_ is already true when the exception arrives. RunStep looks at enabledCalled_, not at enabled_, so such a behaviour would still be stepped. Calling OnBehaviourEnabledChanged after clearing the flag covers this: it runs the matching OnDisable if enabledCalled_ is set and does nothing otherwise. A script can still be enabled again later, and Awake is not repeated because awoken_ stays true.

For OnEnable I leave the state alone. enabledCalled_ is set before the call, so a behaviour whose OnEnable fails still gets its OnDisable later, which gives it a chance to release whatever it had acquired. In the three places that call OnDisable, enabledCalled_ is cleared before the call, so a failing OnDisable is not repeated by a later deactivation or destruction.

The teardown paths matter as much as the frame. In Deactivate, StopAllCoroutines comes after OnDisable, so an exception from OnDisable leaves that behaviour's coroutines going. In DestroyComponent, a throw from OnDisable or OnDestroy skips the work that flags the component and takes it out of its object. In the tree walk, a throwing OnDestroy keeps the rest of the tree from being destroyed. With each call guarded, these functions always reach their own bookkeeping.

The error text needs the name of the callback, and RunStep only has a member pointer and an idle bit. Adding a parameter would change its declaration, so I derive the name from idleBit, since each step has its own bit. The object name is read after the callback has thrown, when the behaviour may already have destroyed itself. That is safe because destroyed objects are held until FlushDestroyed. Exceptions that do not derive from std::exception are caught as well and are reported as being of unknown type.

There is one visible consequence for callers. SetEnabled goes through OnBehaviourEnabledChanged, and SetActive and adding a component reach the same callbacks, so code that uses them no longer sees an exception from the callback; it sees an error in the log and a call that returns normally. I consider that the right trade, because the caller is seldom the one at fault. The engine hooks of plain components, OnActivationChanged and OnComponentDestroyed, stay unguarded, since a failure there is an engine fault and not a script's.

A test should put a throwing behaviour between two healthy ones and check that both healthy ones get Start and Update in the same frame, and that the throwing one is called again in the next frame. A second test should throw from Awake and check that enabled() is false and that neither OnEnable nor Update has run. A third should throw from OnDestroy on a parent and check that the child's OnDestroy still runs. One case that throws a plain int would pin down the catch-all branch.

@@ -12,13 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "platform/engine/context.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 
 namespace tp {
+
+namespace {
+
+// Runs one lifecycle callback of a behaviour and keeps whatever it throws from reaching the loop
+// around the call, so a failing behaviour loses only its own call and the others still get theirs.
+// Returns false if the callback threw.
+bool RunCallback(Log& log, Behaviour* b, const char* callbackName, void (Behaviour::*callback)()) {
+  std::string reason;
+  try {
+    (b->*callback)();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  // The behaviour may have destroyed itself before it threw. It can still be named here, because
+  // destroyed objects are held until FlushDestroyed.
+  log.Error(std::string(b->TypeName()) + "::" + callbackName + " on \"" + b->gameObject()->name +
+            "\" threw: " + reason);
+  return false;
+}
+
+}  // namespace
 
 // The persistent scene must exist before anything is added, since AddRoot falls back to it when
 // there is no active scene. Both scenes use build index -1 and an empty path because they are made
@@ -345,16 +371,23 @@
         updateList_.push_back(b);
         lateList_.push_back(b);
       }
-      b->Awake();
-    }
-    // Checked after Awake, which may have destroyed, disabled or switched off the behaviour.
-    // enabledCalled_ pairs each OnEnable with one OnDisable, and startsPending_ makes Step look
-    // for behaviours that still need Start.
+      if (!RunCallback(ctx_.log, b, "Awake", &Behaviour::Awake)) {
+        // Awake stopped halfway, so the behaviour is disabled and no OnEnable, Start or step
+        // follows. The call covers an Awake that had already enabled the behaviour itself: it
+        // runs the OnDisable that belongs to that OnEnable. Enabling it again later is allowed
+        // and does not repeat Awake.
+        b->enabled_ = false;
+        OnBehaviourEnabledChanged(b);
+      }
+    }
+    // Checked after Awake, which may have destroyed, disabled or switched off the behaviour, or
+    // may have failed. enabledCalled_ pairs each OnEnable with one OnDisable, even when OnEnable
+    // throws, and startsPending_ makes Step look for behaviours that still need Start.
     if (runEnable && !b->destroyed_ && b->enabled_ && !b->enabledCalled_ && !go->dormant_ &&
         go->activeInHierarchy()) {
       b->enabledCalled_ = true;
       startsPending_ = true;
-      b->OnEnable();
+      RunCallback(ctx_.log, b, "OnEnable", &Behaviour::OnEnable);
     }
   } else if (go->activeInHierarchy()) {
     c->OnActivationChanged(true);
@@ -384,7 +417,9 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
       if (b->enabledCalled_) {
         b->enabledCalled_ = false;
-        b->OnDisable();
+        // Guarded, so the coroutines below stop and the other components get their turn even if
+        // this one fails.
+        RunCallback(ctx_.log, b, "OnDisable", &Behaviour::OnDisable);
       }
       // Coroutines stop when the object is switched off. Disabling just the behaviour, as in
       // OnBehaviourEnabledChanged, leaves them running.
@@ -407,7 +442,7 @@
     AwakeComponent(b, true);
   } else if (b->enabledCalled_) {
     b->enabledCalled_ = false;
-    b->OnDisable();
+    RunCallback(ctx_.log, b, "OnDisable", &Behaviour::OnDisable);
   }
 }
 
@@ -459,8 +494,9 @@
     if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
       b->StopAllCoroutines();
       // OnDestroy goes to behaviours that had their Awake, so one that was never activated hears
-      // nothing.
-      if (b->awoken_) b->OnDestroy();
+      // nothing. A failure in it must not end the walk, or the components and children that come
+      // later would be left out of the destruction.
+      if (b->awoken_) RunCallback(ctx_.log, b, "OnDestroy", &Behaviour::OnDestroy);
     } else {
       c->OnComponentDestroyed();
     }
@@ -475,10 +511,11 @@
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
     if (b->enabledCalled_) {
       b->enabledCalled_ = false;
-      b->OnDisable();
+      RunCallback(ctx_.log, b, "OnDisable", &Behaviour::OnDisable);
     }
     b->StopAllCoroutines();
-    if (b->awoken_) b->OnDestroy();
+    // Whether or not these callbacks fail, the component is flagged and taken off its object below.
+    if (b->awoken_) RunCallback(ctx_.log, b, "OnDestroy", &Behaviour::OnDestroy);
   } else {
     c->OnComponentDestroyed();
   }
@@ -654,11 +691,17 @@
   // Behaviours that come during the step wait for the next one.
   size_t n = list.size();
   bool idleFound = false;
+  // Each step has its own idle bit, so the bit also tells which callback an error belongs to.
+  const char* stepName = "LateUpdate";
+  if (idleBit == Behaviour::kIdleFixedUpdate) stepName = "FixedUpdate";
+  else if (idleBit == Behaviour::kIdleUpdate) stepName = "Update";
   for (size_t i = 0; i < n; ++i) {
     Behaviour* b = list[i];
     if (b->idle_ & idleBit) continue;
     if (!b->destroyed_ && b->enabledCalled_ && b->started_) {
-      (b->*step)();
+      // A behaviour that throws stays in the list and is called again in the next step, since the
+      // cause may pass.
+      RunCallback(ctx_.log, b, stepName, step);
       // A behaviour whose idle bit is set after its call has no use for this step and leaves the
       // list. Removal waits until the loop is over so that the indexes stay right.
       idleFound = idleFound || (b->idle_ & idleBit);
@@ -692,8 +735,11 @@
     for (size_t i = 0; i < n; ++i) {
       Behaviour* b = behaviours_[i];
       if (!b->destroyed_ && b->enabledCalled_ && !b->started_) {
+        // A Start that throws counts as done and is not repeated. The loop has to go on after it:
+        // with the flag already cleared, the behaviours behind it would otherwise wait until
+        // something else is enabled.
         b->started_ = true;
-        b->Start();
+        RunCallback(ctx_.log, b, "Start", &Behaviour::Start);
       }
     }
   };
